The chat record tests can only look at the history as one agent, because the window that hosts the viewer always passes the account agent1 to it. When two agents have talked to the same customer, nothing can check what the second agent sees. Let a test choose the account a viewer is opened for, with agent1 still the default. Also cover two agents whose lines with one customer alternate in the store: each should get their own page count, last page and first page, and an account without lines should get no pages.

RecordHost stands in for a chat window in these tests. Its constructor takes the store, the peer account, the peer name and a width, but the agent's own account is a literal: OnInitWindow calls SetSource with L"agent1" whatever the test wants. The fixture's Open passes on only the peer and the width, so every viewer it opens belongs to agent1. The viewer itself has no such limit, because SetSource takes the own account as an ordinary parameter.

This matters because the account decides which lines belong on the page. The store counts and pages the rows whose own account is the given one or is unset, so two agents with the same customer should get different histories from one file. With the account fixed, a test can at most show that another agent's lines stay out of agent1's view. It cannot show that the other agent finds their own lines, and a viewer that always asked for agent1 would go unnoticed.

An example makes the gap concrete. Suppose agent1 has 31 lines with customer 123456789 and agent2 has 35. Under the present code, Open() and Open(L"123456789") both lead to SetSource with agent1, so the last page holds 1 line, and no argument leads to the 35 lines of agent2. With the account as an argument, Open(L"123456789", 600, L"agent2") reaches them: 35 lines at 30 a page make 2 pages, and the last page holds 5 lines, ending with "late 34".

I make the account the last parameter of both the constructor and Open, with L"agent1" as its default. Calls that name no account therefore still pass exactly what they pass today. Putting it beside the peer would read a little better, but it would shift the peer name and the width for callers that give them by position. Calling SetSource again from the test, after the window exists, would also avoid a new parameter. However, it would change the source of a viewer that Create has already set up, which is not the order OnInitWindow uses. The host keeps the account in a member because OnInitWindow runs after the constructor. That member is declared after m_width, so the initialisers stay in declaration order.

For the data I let the two agents' lines alternate instead of storing one block after the other. The store probably remembers where a page starts, separately for each account and customer. With alternating rows, the second page of agent1 and the second page of agent2 start at different rows. Reusing agent2's page start for agent1 would then give a wrong page, while a single page each would be a weaker check. The inserts share one transaction, which is committed before any viewer opens.

For each of the two accounts, the test should pin down the page count of 2, the number of lines on the last page, the newest line of that agent, and the absence of the other agent's text. It then goes to the first page through btn_firstpage and checks for 30 lines, for that agent's line 0, and again for none of the other's. The counts alone would not be enough, since a page of the right length could still hold the wrong lines. The search texts use &nbsp; because the page writes spaces that way, and the closing "<" keeps "early 30" from matching a longer number.

The edge case is an account that has no lines with this customer although the file holds 66 lines for others. I open the viewer as agent3 and expect a page count of 0 and no lines shown. This differs from an empty store, because here a missing account condition would bring up other agents' lines instead of nothing.

Each window is closed and its messages are pumped before the next one opens, so only one viewer of this test points to the store at a time. I leave the empty peer account out of these checks, since it concerns which customers are shown and not which agent is looking. No product code has to change, as the viewer already accepts the account.

@@ -32,9 +32,10 @@
  public:
   // The host keeps the plain store pointer and does not own it, so a test has to close the window
   // before it destroys the store.
-  RecordHost(CZTChatRecord* store, std::wstring peer, std::wstring peerName = L"客户", int width = 600)
+  RecordHost(CZTChatRecord* store, std::wstring peer, std::wstring peerName = L"客户", int width = 600,
+             std::wstring account = L"agent1")
       : CZTWindowImplBase(true), m_store(store), m_peer(std::move(peer)), m_peerName(std::move(peerName)),
-        m_width(width) {}
+        m_width(width), m_account(std::move(account)) {}
   // Null until OnInitWindow has run, so tests may use it after the window has been created.
   CZTChatRecordUI* viewer = nullptr;
 
@@ -50,7 +51,7 @@
   void OnInitWindow() override {
     viewer = new CZTChatRecordUI;
     static_cast<CContainerUI*>(FindControl(L"host"))->Add(viewer);
-    viewer->SetSource(m_store, L"agent1", m_peer, L"我", m_peerName);
+    viewer->SetSource(m_store, m_account, m_peer, L"我", m_peerName);
     viewer->Create(m_hWnd, &m_PaintManager, true);
   }
   // The controls of the viewer report to the window that holds them, so the host passes
@@ -64,6 +65,7 @@
   std::wstring m_peer;
   std::wstring m_peerName;
   int m_width;
+  std::wstring m_account;  // the agent whose records the viewer shows
 };
 
 // A 24-bit uncompressed BMP of that size.
@@ -128,8 +130,8 @@
 
   // Points m_host at the newest window and leaves earlier ones open. A test that needs two viewers
   // has to save the first pointer before it calls this again.
-  UiWindow Open(const std::wstring& peer = L"123456789", int width = 600) {
-    m_host = new RecordHost(m_store.get(), peer, L"客户", width);
+  UiWindow Open(const std::wstring& peer = L"123456789", int width = 600, const std::wstring& account = L"agent1") {
+    m_host = new RecordHost(m_store.get(), peer, L"客户", width, account);
     m_host->CreateWithStyle(nullptr, L"");
     UiDriver::Pump();
     return UiWindow(m_host->GetHWND());
@@ -211,6 +213,47 @@
   }
 }
 
+// Two agents who talked to the same customer share the record file; each viewer pages through the
+// lines of the account it was opened for.
+TEST_F(ChatRecordTest, AViewerPagesThroughTheLinesOfItsOwnAccount) {
+  // The lines of the two agents alternate, so their second pages start at different rows.
+  ASSERT_TRUE(m_store->Begin());
+  for (int i = 0; i < 35; ++i) {
+    if (i < 31) Add(1, kDec27 + i / 86400.0, L"early " + std::to_wstring(i));
+    Add(1, kDec27 + i / 86400.0, L"late " + std::to_wstring(i), L"", L"", L"123456789", L"agent2");
+  }
+  ASSERT_TRUE(m_store->Commit());
+  struct Case {
+    const wchar_t* account;
+    int lines;
+    std::wstring own;
+    std::wstring other;
+  };
+  for (const Case& c : {Case{L"agent1", 31, L"early&nbsp;", L"late&nbsp;"},
+                        Case{L"agent2", 35, L"late&nbsp;", L"early&nbsp;"}}) {
+    SCOPED_TRACE(WideToUtf8(c.account));
+    UiWindow ui = Open(L"123456789", 600, c.account);
+    m_host->viewer->ShowLastPage();
+    EXPECT_EQ(m_host->viewer->GetPageCount(), 2);
+    EXPECT_EQ(Lines(ui), c.lines - 30);
+    const std::wstring last = ui.Control(L"webbrowser").PageSource();
+    EXPECT_NE(last.find(c.own + std::to_wstring(c.lines - 1) + L"<"), std::wstring::npos);
+    EXPECT_EQ(last.find(c.other), std::wstring::npos);
+    ASSERT_TRUE(ui.Control(L"btn_firstpage").Click());
+    EXPECT_EQ(Lines(ui), 30);
+    const std::wstring first = ui.Control(L"webbrowser").PageSource();
+    EXPECT_NE(first.find(c.own + L"0<"), std::wstring::npos);
+    EXPECT_EQ(first.find(c.other), std::wstring::npos);
+    ui.Close();
+    UiDriver::Pump();
+  }
+  // An account without lines gets no pages, however many the others have.
+  UiWindow none = Open(L"123456789", 600, L"agent3");
+  m_host->viewer->ShowLastPage();
+  EXPECT_EQ(m_host->viewer->GetPageCount(), 0);
+  EXPECT_EQ(Lines(none), 0);
+}
+
 TEST_F(ChatRecordTest, AStoreThatCannotCountGivesNoPagesAndWritesNothing) {
   // Declared before the host because the viewer keeps a pointer to it until the window is closed
   // at the end of the test.
